The library cross-check decodes each compressed chunk and looks only at the count that the decoder returns. A decoder that writes behind its output limit would still pass, and no compressed chunk is ever decoded in a damaged or shortened form. Please make the chunk check notice writes just behind the limit. Also check, with the compressed chunks of a large real block, that changed bytes, cut streams and too little output room keep the decoder inside its limits and leave later decodes unaffected. The library with high-byte names should get the chunk check too.

The chunk check reads the whole library into one vector, walks the chunks of every block, skips those whose coded and plain lengths are equal, and passes the rest to cxDecompress. The only thing it compares afterwards is the returned count against c.plain. The output vector is thrown away at the end of each round, so nothing examines what the decoder did to memory.

That is a thin test of what cx.h promises. The header says that cxDecompress writes at most outLimit bytes, that it reads and writes only inside the given buffers whatever the bytes of the input are, and that it keeps no state outside its arguments. The present check confirms none of these three statements. It confirms that an intact stream gives the right length.

Take the first chunk of BIG, whose plain length is 48000. The output vector has 48000 plus kCxOutSlack bytes, which is 48300, and that whole size is passed as the limit. If the decoder wrote ten bytes at positions 48300 to 48309 and still returned 48000, the comparison would hold and the test would pass, unless the heap happened to complain. The vector ends exactly at the limit, so there is no place where such a write could be seen.

The remedy is to make the vector longer than the limit that the decoder is told. I fill the whole vector with a known value, pass 48300 as before, and keep 256 guard bytes behind that position. After the call the guard bytes must still hold the fill value. In the example above, ten of them would normally have changed, and the check fails. A write that lands beyond the 256 bytes still escapes, but an overrun normally begins directly at the limit.

The result deserves the same treatment. cxDecompress answers a count or one of four negative codes, and kCxSmallWork, which is -4, can only be right when the work area is too small. The check always passes kCxMinDecompressWork, so a legitimate answer lies between kCxBadInLength, which is -3, and the limit. Testing both bounds inside the guarded decode covers intact and damaged streams alike, so no call has to repeat them.

The input side has a similar blind spot. Today the decoder gets a pointer into the vector that holds the whole file, so a read past the end of a chunk usually lands in the bytes of whatever follows and nobody notices. I prefer to copy each compressed chunk into a vector of its own. The test by itself still cannot see a read, but a build with a memory checker can, because the allocation now ends where the chunk ends.

Collecting the chunks becomes a step of its own, because two checks need them: the plain decode check and the damage check. The step keeps the test that a chunk lies inside the file, still with the offset widened to size_t before the sum. It has to return a value, and the fatal ASSERT macros only work in functions returning void, so it reports the failure with ADD_FAILURE and moves on to the next chunk. The failure counts just the same, and the remaining chunks are still examined.

I consider writing damaged chunks into a library file and letting vektool read it, but that answers a different question. It would depend on how the tool reports a bad stream, and a crash of a child process would say little about the place of the fault. Calling the decoder directly on altered copies is faster and rests only on the contract in cx.h. It also names the block, the chunk offset and the altered byte when something goes wrong.

Three kinds of damage seem worthwhile. The first inverts one byte, the second cuts the stream after some byte, and the third leaves the stream intact but offers too little output room. For the first two I take places spread over the stream. With a coded length of 6400 the step is 100, which gives the 64 places 0, 100 and so on up to 6300. With a coded length of 50 the division gives 0, so the step is raised to 1 and each byte has its turn. Place 0 is always included, which matters because the header says that the stream begins with the coder type.

A damaged stream has no correct output that I could state. An inverted byte may give kCxMalformed, kCxBadType or simply other bytes, and each of these is allowed. The check must therefore not demand a refusal. It demands only that the guard bytes survive and that the result stays within the two bounds.

The short output room allows a little more. For a plain length of 48000 the limits are 1, 24000 and 47999. The header does not say whether the decoder then answers a count or an error, so I accept both. Where it does answer a count, the bytes it wrote must be the beginning of the full output, since the same stream is decoded from the same start. When the stream is refused there are no bytes to compare, and the comparison is trivially true.

After all the damage, the intact stream is decoded once more and its bytes are compared with those of the first decode. The header calls the function pure, and this is the cheapest way to test that on real data. It also means that the content of the output is looked at, and not merely its length. The guarded decode therefore has to hand back the written bytes together with the result.

The damage check needs a block that really has compressed chunks. BIG from the nested drawing suits it, since the existing test already requires that its first chunk has a plain length of 48000 and a smaller coded length. A library holding only BIG, written with the same default settings, should compress it in the same way. I still assert that the collected list is not empty, because otherwise the loop over it would pass without testing anything.

Two smaller places follow from this. The library with high-byte names is read back and its blocks are tested for reachability, but its chunks are not checked there, so it gets the same chunk check. Its chunks may well be stored plain, in which case the check still confirms that they lie inside the file. The comment in the nested test says that expectChunksDecode skips the chunks of equal lengths itself, and it has to name the collecting step instead. The decode check keeps its limit of the plain length plus kCxOutSlack, so what it asks of an intact stream becomes stricter only through the guard and the bounds.

@@ -5,6 +5,8 @@
 // framing. Here the chunks are decompressed, the dependency records compared
 // with what the drawing says each block needs, the decoded entities with the
 // drawing's definitions and the reader's names with vektool's listing.
+// Compressed chunks are also damaged in memory, and the decoder has to stay
+// inside its buffers whatever they then hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,6 +189,40 @@
   return f;
 }
 
+// One compressed chunk, copied out of a library.
+struct Stream {
+  std::string where;  // block name and file offset, for the failure messages
+  uint32_t plain = 0;
+  std::vector<uint8_t> coded;
+};
+
+struct Decoded {
+  int32_t result = 0;
+  std::vector<uint8_t> bytes;  // what was written; empty when the stream was refused
+};
+
+// Decodes into a buffer that continues behind the limit with guard bytes. Whatever the stream
+// holds, the guard must stay untouched and the result must be a count up to the limit or a
+// refusal. kCxSmallWork is no valid refusal here, because the work area has the required size.
+Decoded decodeGuarded(const std::vector<uint8_t>& coded, size_t limit) {
+  constexpr size_t kGuardBytes = 256;
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> out(limit + kGuardBytes, kGuard);
+  // The elements are two bytes wide, hence the halved constant; the extra 50 elements leave 100
+  // bytes beyond the size passed to the decompressor.
+  std::vector<uint16_t> work(kCxMinDecompressWork / 2 + 50);
+  Decoded d;
+  // Limit and coded length are passed in 16 bits, so each has to stay below 65536.
+  d.result = cxDecompress(out.data(), uint16_t(limit), coded.data(), uint16_t(coded.size()), work.data(),
+                          kCxMinDecompressWork);
+  EXPECT_TRUE(std::all_of(out.begin() + limit, out.end(), [](uint8_t v) { return v == kGuard; }))
+      << "written behind the limit " << limit;
+  EXPECT_GE(d.result, kCxBadInLength);
+  EXPECT_LE(d.result, int32_t(limit));
+  if (d.result > 0 && size_t(d.result) <= limit) d.bytes.assign(out.begin(), out.begin() + d.result);
+  return d;
+}
+
 class LibraryCrosscheck : public ::testing::Test {
  protected:
   // A skip or a failed assertion here keeps the test body from running, but TearDown() still
@@ -237,28 +273,59 @@
   // open the file themselves.
   std::string libPath(const std::string& base) { return dir_ + "/" + base; }
 
-  // Every chunk that is not stored plain must decode to exactly its plainLength.
-  void expectChunksDecode(const std::string& lib, const Facts& f) {
-    std::ifstream in(lib, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    // The elements are two bytes wide, hence the halved constant; the extra 50 elements leave 100
-    // bytes beyond the size passed to the decompressor.
-    std::vector<uint16_t> work(kCxMinDecompressWork / 2 + 50);
+  // The chunks that are not stored plain. Each copy ends where its chunk ends, so a memory checker
+  // can see a read beyond it, which would go unnoticed inside the whole file.
+  std::vector<Stream> compressedChunks(const std::string& lib, const Facts& f) {
+    const std::vector<char> file = fileBytes(lib);
+    std::vector<Stream> out;
     for (const Block& b : f.blocks) {
       for (const Block::Chunk& c : b.chunks) {
-        // Checked before a pointer into the file is formed. Widening the offset first keeps the
+        const std::string where = b.name + " chunk at " + std::to_string(c.offset);
+        // Checked before an iterator into the file is formed. Widening the offset first keeps the
         // sum from wrapping at 32 bits where size_t is larger.
-        ASSERT_LE(size_t(c.offset) + c.coded, file.size()) << b.name;
+        if (size_t(c.offset) + c.coded > file.size()) {
+          ADD_FAILURE() << where << " runs past the end of the file";
+          continue;
+        }
         if (c.coded == c.plain) continue;
-        // The buffer is larger than the plain length by the slack, and the result is compared with
-        // the plain length alone. Buffer size and coded length are passed in 16 bits, so each has
-        // to stay below 65536.
-        std::vector<uint8_t> out(c.plain + kCxOutSlack);
-        int32_t r = cxDecompress(out.data(), uint16_t(out.size()), file.data() + c.offset, uint16_t(c.coded),
-                                 work.data(), kCxMinDecompressWork);
-        EXPECT_EQ(r, int32_t(c.plain)) << b.name << " chunk at " << c.offset;
+        const auto first = file.begin() + c.offset;
+        out.push_back({where, c.plain, std::vector<uint8_t>(first, first + c.coded)});
       }
     }
+    return out;
+  }
+
+  // Every chunk that is not stored plain must decode to exactly its plainLength. The limit is
+  // larger than that by the slack, so a stream that decodes to too much is noticed as well.
+  void expectChunksDecode(const std::string& lib, const Facts& f) {
+    for (const Stream& s : compressedChunks(lib, f))
+      EXPECT_EQ(decodeGuarded(s.coded, s.plain + kCxOutSlack).result, int32_t(s.plain)) << s.where;
+  }
+
+  // A damaged stream may be refused or decode to other bytes; decodeGuarded() checks that the
+  // decoder keeps to its limits either way.
+  void expectDamageContained(const Stream& s) {
+    SCOPED_TRACE(s.where);
+    const size_t limit = s.plain + kCxOutSlack;
+    const Decoded intact = decodeGuarded(s.coded, limit);
+    ASSERT_EQ(intact.result, int32_t(s.plain));
+    // Spreads the damage over the stream, beginning with its first byte.
+    const size_t step = std::max<size_t>(1, s.coded.size() / 64);
+    for (size_t at = 0; at < s.coded.size(); at += step) {
+      SCOPED_TRACE("damage at byte " + std::to_string(at));
+      std::vector<uint8_t> changed = s.coded;
+      changed[at] ^= 0xFF;
+      decodeGuarded(changed, limit);
+      decodeGuarded(std::vector<uint8_t>(s.coded.begin(), s.coded.begin() + at + 1), limit);
+    }
+    // With too little room the decoder may refuse, but what it does deliver is the beginning of
+    // the full output.
+    for (size_t room : {size_t(1), size_t(s.plain / 2), size_t(s.plain - 1)}) {
+      const Decoded part = decodeGuarded(s.coded, room);
+      EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), intact.bytes.begin())) << "room " << room;
+    }
+    // Nothing of the damaged runs may linger in the decoder.
+    EXPECT_EQ(decodeGuarded(s.coded, limit).bytes, intact.bytes);
   }
 
   // The dependency record of each named head equals what the drawing says it needs.
@@ -439,7 +506,7 @@
   const Block* big = f.newest("BIG");
   ASSERT_GE(big->chunks.size(), 2u);
   // The strict comparison below shows that this chunk is compressed. Chunks of equal lengths are
-  // skipped by expectChunksDecode(), which would otherwise have nothing to decode here.
+  // left out by compressedChunks(), so expectChunksDecode() might otherwise have nothing to decode.
   EXPECT_EQ(big->chunks[0].plain, 48000u);
   EXPECT_LT(big->chunks[0].coded, big->chunks[0].plain);
 
@@ -526,7 +593,21 @@
   // absent block.
   ASSERT_EQ(f.blocks.size(), names.size()) << out;
   for (const Block& b : f.blocks) EXPECT_TRUE(b.reachable) << b.name;
+  expectChunksDecode(lib + ".VEK", f);
   expectListingAgrees(lib + ".VEK", f);
+}
+
+TEST_F(LibraryCrosscheck, DamagedChunksStayInsideTheBuffers) {
+  std::string lib = libPath("DAMAGE");
+  std::string out = vekmar(dir_ + "/nested.dxf", {"(veknewlib " + lisp(lib) + ")",
+                                                  "(vekwblock " + lisp(lib) + " \"BIG\")"});
+  ASSERT_NE(out.find("BIG added to"), std::string::npos) << out;
+  Facts f = readFacts(lib + ".VEK");
+  ASSERT_EQ(f.status, 0) << f.raw;
+  const std::vector<Stream> streams = compressedChunks(lib + ".VEK", f);
+  // Without a compressed chunk the loop would pass without checking anything.
+  ASSERT_FALSE(streams.empty());
+  for (const Stream& s : streams) expectDamageContained(s);
 }
 
 // The reader must notice damage, or its silence above proves nothing.
